The scene touch tests only use listeners that turn every touch down, so swallowing is never exercised with a real mouse press in a running scene. Cover a press that one node claims and swallows: nodes drawn above it still hear the press, nodes beneath do not, and the claiming node alone hears the release. Once that node leaves the scene, a press should reach the node beneath again.

The helper listeningNode builds a one-by-one listener whose onTouchBegan notes the touch in heard and always returns false. It sets no onTouchEnded callback and never calls setSwallowTouches. Every press therefore travels through all the listeners, and a release leaves no trace in heard. A regression in which a claimed touch leaked to the nodes beneath, or in which the claimant never got its release, would pass unnoticed here.

I extend listeningNode with a swallows parameter that defaults to false, so existing calls keep listeners that claim nothing. The same value goes to setSwallowTouches and is returned from onTouchBegan, because EventListenerTouchOneByOne only withholds a touch from later listeners when it both claims and swallows. A second helper would repeat the node creation, the recording and the registration for the sake of one boolean, so the parameter is the smaller choice.

The release also has to be observable. I set onTouchEnded on every listener, claiming or not, and record it in heard under the node's name followed by " ended". A separate list would work, but sharing heard pins the order of press and release and lets names() serve unchanged. It also sharpens the checks on listeners that claim nothing: if the dispatcher wrongly sent them a release, an extra entry would break the expected lists. The helper's comment says that it claims none, which stops being true, so it has to describe both behaviours.

The new case puts three siblings at the same z in a scene: "below", "claimant" and "above", in that order of arrival, so "above" is drawn last and hears first. With the present helper, a press at pixel (200, 100) would give "above", "claimant", "below", and the release would add nothing. With "claimant" swallowing, the press should give "above", "claimant", and the release should append only "claimant ended". I check the list once after each event, so that a failure shows which phase went wrong. The frame has two pixels per design unit, so both phases should report (100, 50) in view coordinates and, in a 320-unit-high design, a GL y of 270. I release at the pressed position, since dragging is a different subject.

A missing "below" could also mean that its listener simply never works. To rule that out, the test removes the claimant after the release, clears heard and presses again, expecting "above", "below". The claimant is an autoreleased node held by its parent, and its own pool reference is probably given back by the frames already run, so removal should destroy it along with its listener. The test does not use the pointer after that. The last press is also released, so no finger stays down in the view that the tests share.

@@ -52,13 +52,18 @@
     director->mainLoop();
   }
 
-  // A node whose listener notes every touch that begins; claims none.
-  Node* listeningNode(const std::string& name) {
+  // A node whose listener notes every touch that begins, and as "<name> ended"
+  // every release it is told of; claims none unless it swallows them.
+  Node* listeningNode(const std::string& name, bool swallows = false) {
     Node* node = Node::create();
     auto* listener = kite::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this, name](kite::Touch* touch, kite::Event*) {
+    listener->setSwallowTouches(swallows);
+    listener->onTouchBegan = [this, name, swallows](kite::Touch* touch, kite::Event*) {
       heard.push_back({name, touch->getLocation(), touch->getLocationInView()});
-      return false;
+      return swallows;
+    };
+    listener->onTouchEnded = [this, name](kite::Touch* touch, kite::Event*) {
+      heard.push_back({name + " ended", touch->getLocation(), touch->getLocationInView()});
     };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     return node;
@@ -122,4 +127,34 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"first", "raised", "second", "child below its parent"}));
 }
 
+TEST_F(SceneTouchTest, SwallowedPressStopsAtItsClaimantWhichHearsTheRelease) {
+  kite::Scene* scene = kite::Scene::create();
+  Node* claimant = listeningNode("claimant", true);
+  scene->addChild(listeningNode("below"));
+  scene->addChild(claimant);
+  scene->addChild(listeningNode("above"));
+  director->runWithScene(scene);
+  director->mainLoop();
+
+  pushMouse(SDL_MOUSEBUTTONDOWN, 200, 100);
+  director->mainLoop();
+  EXPECT_EQ(names(), (std::vector<std::string>{"above", "claimant"}));
+  pushMouse(SDL_MOUSEBUTTONUP, 200, 100);
+  director->mainLoop();
+  EXPECT_EQ(names(), (std::vector<std::string>{"above", "claimant", "claimant ended"}));
+  for (const Heard& h : heard) {
+    EXPECT_EQ(h.locationInView, Vec2(100, 50)) << h.name;
+    EXPECT_NEAR(h.location.y, 270, 1e-3f) << h.name;
+  }
+
+  // With the claimant gone, the next press reaches the node beneath.
+  claimant->removeFromParent();
+  heard.clear();
+  pushMouse(SDL_MOUSEBUTTONDOWN, 200, 100);
+  director->mainLoop();
+  pushMouse(SDL_MOUSEBUTTONUP, 200, 100);
+  director->mainLoop();
+  EXPECT_EQ(names(), (std::vector<std::string>{"above", "below"}));
+}
+
 }  // namespace scene_touch_test
